A unit that is turned, such as a long plank standing on end, still reports the on-screen area of its unturned look. It can therefore vanish near one edge of the screen while part of it should still be drawn, and linger too long at another. The area should match the unit's own rotation, including while it spins. Unturned units should keep the area they have now.

`onInstancePlaced()` stores `unitActivationRect_` as a width and a height centred on the unit, with the scale already applied. `activationRect()` copies that rectangle and adds `positionInGameField()` to its origin. Rotation plays no part in these lines, so the rectangle always lies along the screen axes as if the unit were unturned. `QKPObject` describes this rectangle as the area its visibility test checks, so a wrong area probably means a unit that is hidden or shown at the wrong moment. The error is largest for long, thin looks.

Take a stored rectangle of 200 by 80 on a unit at (500, 300) with a rotation of 90 degrees. Today `activationRect()` returns the origin (400, 260) and the size 200 by 80, so it covers y from 260 to 340. The look really stands upright and reaches y = 400. If the checked area began at y = 350, the unit would count as outside while 50 points of it were still inside. With the rotation included, the result has its origin at about (460, 200) and a size of about 80 by 200, which covers y from 200 to 400. At 45 degrees both sides become about 198, the smallest upright box around the turned rectangle.

I apply the rotation in `activationRect()` and not in `onInstancePlaced()`. The existing comment says that the position is added at each call so that the rectangle follows a moving unit, and the same argument holds for the angle of a spinning one. Baking the angle into the stored rectangle would freeze it at the value it had when the unit was placed. `Node::transformedBounds` would also build such a box, but it needs a matrix, and the node's own transform contains the scale that is already in the stored size. Two sums with the absolute sine and cosine are simpler. They also make the direction of the turn irrelevant, so clockwise degrees need no sign change.

A rotation of exactly 0 returns the stored rectangle untouched, so an unturned unit gets exactly the values it gets today. A half turn gives the same box apart from rounding. An empty rectangle, as for a unit without a look, stays empty in size at any angle. I count only the unit's own rotation. A turned parent is a separate matter, because its angle would have to be gathered up the tree. The visible consequence cuts both ways: an upright plank stays in view longer at the top and bottom, and leaves sooner at the sides, where its area is now narrower. It should still be checked whether anything besides the visibility test relies on this rectangle.

A test should place a unit with a long look and compare `activationRect()` at 0, 90, -90 and 45 degrees. It should expect exact equality at 0 and a small tolerance at the other angles. Changing the rotation between two calls, without placing the unit again, would pin down that the area follows a spinning unit. Moving the unit while it is turned should shift the origin by the same distance and leave the size alone.

@@ -56,6 +56,20 @@
   look->setOpacityValue(model.opacity(0.0f, 0));
   look->setLocalZOrder(model.zDepth());
   return look;
+}
+
+// The upright box around a rectangle that is centred on (0, 0) and turned about that point. A
+// quarter turn makes 200 by 80 into 80 by 200, and at 45 degrees both sides come to about 198.
+engine::Rect turnedBounds(const engine::Rect& rect, float degrees) {
+  // An unturned rectangle keeps its exact values.
+  if (degrees == 0.0f) return rect;
+  const float radians = degrees * engine::kRadiansPerDegree;
+  // The box is the same for both directions of the turn, so only the absolute values count.
+  const float c = std::fabs(std::cos(radians));
+  const float s = std::fabs(std::sin(radians));
+  const float w = rect.size.width * c + rect.size.height * s;
+  const float h = rect.size.width * s + rect.size.height * c;
+  return engine::Rect(-w / 2.0f, -h / 2.0f, w, h);
 }
 
 }  // namespace
@@ -172,9 +186,10 @@
 }
 
 engine::Rect QKPObjectAssetUnit::activationRect() const {
-  // The stored rectangle is relative to the unit's centre; adding the place at each call lets it
-  // follow a moving unit without being rebuilt.
-  engine::Rect rect = unitActivationRect_;
+  // The stored rectangle is relative to the unit's centre, scaled but not turned. Applying the
+  // rotation and the place at each call lets it follow a unit that spins or moves without being
+  // rebuilt. Only the unit's own rotation counts here, not that of a parent.
+  engine::Rect rect = turnedBounds(unitActivationRect_, getRotation());
   rect.origin = rect.origin + positionInGameField();
   return rect;
 }
